The precise time session test leaves three promises of the precise line unproven. Its 0-60 mph time is compared only with the slip of the same readings, never with what the simulated car did. No unit in the table rounds its speed to the nearest km/h, although cars do this and the margin is meant to allow for it. The comment says a slowly refreshing unit gets a wider margin, yet no check requires it. Please test all three, with 250 ms as the slow refresh, and keep every existing check. Otherwise a margin could be wrong or meaningless unnoticed.

The test drives a simulated car through the whole connection and compares the precise 0-100 km/h time with the car's own. That part is sound: `trueMs` is the span from `firstKmh` to `reached100`, and the error must stay within `plusMinus`, and within `withinMs` where a unit sets one. The gaps are in what surrounds that comparison.

The first gap is 0-60 mph. The loop over measures checks `facts.to60mph` against the slip's figure to a millisecond, but both are worked out from the same readings by the same rule. Agreement between them shows consistency, not correctness. Suppose the precise line says 8.10 s ± 0.04, the slip says the same, and the car really took 8.30 s. The present checks see a difference of zero and pass. A comparison with the car sees an error of 200 ms against a margin of 40 ms and fails.

The second gap is the way a unit turns its speed into whole km/h. Each `Unit` in the table sets a refresh period and whether answers are held up, and none says anything about rounding, so each one truncates, which is the simulated adapter's default. At 0.6 km/h a truncating unit reports 0, while a rounding one already reports 1. The first non-zero reading therefore comes earlier than the moment of 1 km/h, and a reading of 100 can mean 99.5. The margin is documented to reach over both meanings, so a rounding unit belongs in this table.

The third gap is the width of the margin. The comment above the test says that a slow unit's margin is wider, but the body only demands that the margin be large enough. If each run came back with ± 1 s, the fresh unit would pass easily, because its `withinMs` is 0.0 and the margin alone applies. Comparing the sums of the margins catches this: eleven runs at ± 1 s give 11 s for the fresh unit and 11 s for the 250 ms unit, and the second is not greater than the first.

The width comparison needs two units in one test, while the parameterised body sees one unit at a time. I could collect margins in static storage as the parameters run, but that would depend on test order and would break under a filter. I prefer to move the set-up of one connection into a small struct, `TimedRun`, which both tests construct. It keeps the window, the run state and the rig alive together, because the rig holds pointers to the first two. Declaring them before the rig gives the right order of construction and destruction.

The true 0-60 mph moment is not in `RunTruth`, which only carries `leftZero`, `firstKmh` and `reached100`. The simulated adapter does offer the exact speed at any moment through `speedAt`. I walk forward from `firstKmh` in steps of 1 ms until the speed is at least `k60MphInKmh`. A bisection would be faster, but the simulated car dips briefly at its gear shifts, so its speed is not monotonic and a bisection could land on the wrong passage. The walk always finds the first one, apart from an excursion shorter than a step.

The walk overshoots the true moment by less than 1 ms, so the 0-60 mph check allows 1 ms on top of the margin. With a margin of 40 ms, an error of 40.5 ms against the stepped moment passes and an error of 42 ms fails. I keep `reached100` for the 100 km/h check, because it is exact and needs no allowance. The walk only starts when the car has made a run, so an empty truth still reaches the existing assertion instead of reading past an empty vector.

For rounding I add a `rounds` flag to `Unit` and copy it into the profile's `roundsSpeed`. The two new entries are a fresh unit and one that refreshes every 250 ms, which are the two ends of the refresh range already covered. Both have a `withinMs` of 0.0, so the margin alone judges them. The tighter bounds of 60 and 130 ms belong to the truncating units, and I have no basis in the code for a similar figure with rounding.

I compare summed margins rather than pairs of runs. A single fresh run can meet an unlucky polling phase near 1 or 100 km/h, so requiring each slow run to be wider than its fresh counterpart would claim more than the comment does. Both sums cover eleven runs and start from the same seed, so the comparison is repeatable. If a run has no 0-100 km/h time, `value()` throws and the test fails instead of silently adding nothing.

I limit the width check to the 250 ms refresh. With held-up answers only some of them arrive late, so the margin grows only when a late answer falls near a threshold, and the effect on a sum of eleven runs is less certain. The comment above the parameterised test therefore stops making a claim about width, and the statement moves to the test that checks it.

The existing checks keep their strength. The readout must still be filled, the truth must exist, the 0-100 km/h error must stay within the margin and within `withinMs`, and the slip must match to 1 ms. They now read from `timed` rather than from local variables. The random generator is still shared across the eleven runs and passed to the profile in the same order, so the four existing units should see the same phases as before.

The fresh and 250 ms units become named constants, because the table and the width test must mean the same units. The extra cost is probably small, since the rig runs on a virtual clock and the walk takes several thousand cheap speed lookups per run. What still has to be confirmed by running the suite is that the rounding units stay within their margins, which the documented rule leads me to expect.

@@ -8,10 +8,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ageing_unit_profile.h"
 #include "connection_rig.h"
 #include "estimate/run_slip.h"
+#include "run/units.h"
 #include "session/measurement.h"
 #include "simcar/simulated_elm327.h"
 
@@ -45,44 +47,69 @@
     const char* name;
     std::chrono::milliseconds refresh;
     bool heldUp;
+    bool rounds;      // reports the nearest km/h instead of truncating
     double withinMs;  // the error allowed besides the margin; 0: the margin alone
+};
+
+constexpr Unit kFresh{"fresh", 0ms, false, false, 0.0};
+constexpr Unit kRefresh250{"refresh_250ms", 250ms, false, false, 130.0};
+
+// One whole connection to a car with this unit, over once the precise line is out, and what
+// the car really did meanwhile.
+struct TimedRun {
+    TimedRun(const Unit& unit, std::mt19937_64& random) {
+        Elm327Profile profile = test::ageingUnitProfile(random, unit.refresh, unit.heldUp);
+        profile.roundsSpeed = unit.rounds;
+        SimulatedElm327& adapter = rig.plugNew<SimulatedElm327>(rig.clock, profile);
+        rig.useElm327();
+        rig.connect();
+
+        truth = adapter.runsUntil(rig.clock.now());
+        if (truth.empty()) return;
+        reached60Mph = truth.front().firstKmh;
+        while (adapter.speedAt(reached60Mph) < k60MphInKmh) reached60Mph += 1ms;
+    }
+
+    PreciseWindow window;
+    RunState state;
+    test::ConnectionRig rig{test::RigParts{.window = &window, .state = &state}};
+    std::vector<RunTruth> truth;
+    Clock::TimePoint reached60Mph{};  // in the first run; less than 1 ms late
 };
 
 class RefreshingUnitSession : public testing::TestWithParam<Unit> {};
 
 // Eleven runs at phases of the car, the polling and the unit's refresh: every precise time's
-// margin holds the car's own 1 -> 100 km/h time, and the slip of the run's readings has the
-// same figures. A unit that refreshes every 100 ms stays
-// within 60 ms of it; one that refreshes every 250 ms, or a link that holds answers up, within
-// 130 ms, and its margin is wider for it.
+// margin holds the car's own time from 1 km/h to 100 km/h and to 60 mph, whether the unit
+// truncates its speed or rounds it, and the slip of the run's readings has the same figures.
+// A truncating unit that refreshes every 100 ms stays within 60 ms of the time to 100 km/h;
+// one that refreshes every 250 ms, or a link that holds answers up, within 130 ms.
 TEST_P(RefreshingUnitSession, TheMarginHoldsTheCarsOwnTime) {
     const Unit& unit = GetParam();
     std::mt19937_64 random(7);
     for (int run = 0; run < 11; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        PreciseWindow window;
-        RunState state;
-        test::ConnectionRig rig(test::RigParts{.window = &window, .state = &state});
-        const Elm327Profile profile = test::ageingUnitProfile(random, unit.refresh, unit.heldUp);
-        SimulatedElm327& adapter = rig.plugNew<SimulatedElm327>(rig.clock, profile);
-        rig.useElm327();
-
-        rig.connect();
+        const TimedRun timed(unit, random);
+        const PreciseWindow& window = timed.window;
 
         ASSERT_FALSE(window.time.empty());
-        const std::vector<RunTruth> truth = adapter.runsUntil(rig.clock.now());
-        ASSERT_FALSE(truth.empty());
-        const double trueMs = Ms(truth.front().reached100 - truth.front().firstKmh).count();
-        const RunFacts facts = rig.measurement.timing().facts();
+        ASSERT_FALSE(timed.truth.empty());
+        const RunTruth& truth = timed.truth.front();
+        const double trueMs = Ms(truth.reached100 - truth.firstKmh).count();
+        const RunFacts facts = timed.rig.measurement.timing().facts();
         ASSERT_TRUE(facts.to100) << window.precise;
         const double error = facts.to100->seconds * 1000.0 - trueMs;
         EXPECT_LE(std::abs(error), facts.to100->plusMinus * 1000.0) << window.precise;
         if (unit.withinMs > 0.0) {
             EXPECT_LE(std::abs(error), unit.withinMs) << window.precise;
         }
+        ASSERT_TRUE(facts.to60mph) << window.precise;
+        const double true60MphMs = Ms(timed.reached60Mph - truth.firstKmh).count();
+        EXPECT_LE(std::abs(facts.to60mph->seconds * 1000.0 - true60MphMs),
+                  facts.to60mph->plusMinus * 1000.0 + 1.0);  // 1 ms: see reached60Mph
         // One number per measure: the slip of the same readings (the Runs window's, the
         // index's) gives the precise line's 0-100 km/h and 0-60 mph to the millisecond.
-        const Slip slip = computeSlip(rig.measurement.readings().readings());
+        const Slip slip = computeSlip(timed.rig.measurement.readings().readings());
         for (const auto& [precise, measure] : {std::pair{facts.to100, SlipMeasure::to100kmh},
                                                std::pair{facts.to60mph, SlipMeasure::to60mph}}) {
             SCOPED_TRACE(slipMeasureName(measure));
@@ -93,11 +120,29 @@
     }
 }
 
+// The 0-100 km/h margins of eleven runs with this unit, added up, in seconds.
+double summedMargins(const Unit& unit) {
+    std::mt19937_64 random(7);
+    double sum = 0.0;
+    for (int run = 0; run < 11; ++run) {
+        sum += TimedRun(unit, random).rig.measurement.timing().facts().to100.value().plusMinus;
+    }
+    return sum;
+}
+
+// The margin says how well the time is known: it is wider, taken over the runs, for a unit
+// that refreshes every 250 ms than for one that takes the speed when asked.
+TEST(RefreshingUnitMargin, IsWiderForASlowRefresh) {
+    EXPECT_GT(summedMargins(kRefresh250), summedMargins(kFresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, RefreshingUnitSession,
-                         testing::Values(Unit{"fresh", 0ms, false, 0.0},
-                                         Unit{"refresh_100ms", 100ms, false, 60.0},
-                                         Unit{"refresh_250ms", 250ms, false, 130.0},
-                                         Unit{"answers_held_up", 0ms, true, 130.0}),
+                         testing::Values(kFresh,
+                                         Unit{"refresh_100ms", 100ms, false, false, 60.0},
+                                         kRefresh250,
+                                         Unit{"answers_held_up", 0ms, true, false, 130.0},
+                                         Unit{"fresh_rounding", 0ms, false, true, 0.0},
+                                         Unit{"refresh_250ms_rounding", 250ms, false, true, 0.0}),
                          [](const testing::TestParamInfo<Unit>& info) {
                              return std::string(info.param.name);
                          });
